The tests that choose an entry from the distance, category and sort menus do not firmly show that the choice reloaded the list. After some choices only the button title or unchanged request parameters are checked, and the wait before them can be met by an earlier surplus request. The price-per-head test waits only for the list not to be loading, which is also true before the sorted request starts.

These tests should confirm that the list holds the rows answering the choice just made, so that a missing reload fails and timing does not decide the result.

The weakness is in how these tests decide that a menu choice has reloaded the list. waitFor raises a counter for the action and then waits until requestCount(action) >= seen. That comparison is a lower bound. If something earlier in the same test sends one request more than was waited for, the next waitFor is already satisfied when it is called, whether or not the new choice sends anything.

The checks after waitFor do not close that hole. settleAnswers and the isLoading assertion both succeed when nothing is in flight, so a choice that sends no request gets through them just as well. After 烧烤 the test looks at the button title and at parameters such as category, which is expected to be "3" whatever was chosen. After 全部美食 it looks only at the title, and after 全部分类 at the title, the second-column index and the unchanged subcategory. None of these tells a fresh answer from an old one.

Take the 烧烤 step as an example, and suppose that choosing 美食 just before it wrongly sent a request. The counter stands at 1 after the screen opens, while the harness has seen 2 requests. waitFor then sets seen to 2, and 2 >= 2 holds at once. If 烧烤 itself sent nothing, the title would still read 烧烤 and category would still be "3", so these checks would pass over a list that never reloaded.

The scripted answers already carry what is needed to tell the cases apart. The three category choices are answered with page(20, 1, false), page(30, 1, false) and page(40, 1, false), and page names its merchants from its first argument. A reload that really lands therefore leaves exactly one row, 商户20, 商户30 or 商户40. I add expectSalons(first, count) to the fixture, which compares the number of rows and then each row's partnerName with the scripted page. In the example above it expects one row, 商户20, and a list still holding the opening page fails on it.

The obvious alternative is to make waitFor demand equality instead of a lower bound. I decide against it, because it would impose an exact request count on every test that uses the fixture, including the one that answers with a server error, and whether the client sends exactly one request in each of those cases would have to be checked first. It would also count requests without saying whose answer the list shows. Checking the rows states the outcome a user sees, and it does so only where the test has scripted a page to compare with. I do note the lower bound in a comment in waitFor, so that nobody reads more into the wait than it gives.

The distance choice after clearCache has the same gap. It is answered with page(1, 2, false) and then only the title 2000米 is checked. Here the names alone would not help, since 商户1 and 商户2 also head the page the screen opens with. The count does help: that page has three salons, and the answer to the choice has two. This is why expectSalons asserts the size before it looks at any name. It uses ASSERT_EQ there, so a short list stops the helper before the loop, and each row is checked for null before its name is read.

The price-per-head test has a related problem with a different cause. After chooseRow it waits until isLoading() is false. That is also the state of a list which has not yet begun to load, so if the sorted request starts a moment later, the wait is over on its first look. The settleAnswers call that follows probably covers a request that has already left by then, but the test should not depend on that.

For example, if the rows before sorting stand as 名剪造型, 丝艺美发沙龙, 尚美造型 and the wait returns too early, the comparison reads that old order and fails although the program is right. With the new condition the wait goes on until the list is not loading and the seeded salons stand as 尚美造型, 丝艺美发沙龙, 名剪造型, the order of 45, 65 and 78 yuan a head.

To use the order inside the wait, the loop that filters the seeded salons becomes a lambda, seededInOrder, which reads the current rows on each call. The expected order gets the name byPrice, so the wait and the final comparison cannot drift apart. The wait is an EXPECT_TRUE, not an ASSERT_TRUE, because on a timeout the comparison after it should still run and print both orders. That comparison stays after settleAnswers, so an answer that arrives late and disturbs the order is still caught.

No existing expectation becomes weaker. The titles, the parameters and the column index are checked as before, and the new wait still includes !salons->isLoading(). One limit remains in the sort test: if the seed already lists the three salons by price before the choice, the order alone cannot show that sorting took place. Whether it does would have to be checked in the seed, so I assert nothing about the order before the choice.

@@ -84,6 +84,8 @@
         // The map entry starts at 0, so the first open waits for one salon request and the next
         // waitFor, after the more row, waits for the second.
         const size_t seen = ++counts[action];
+        // This is a lower bound: a surplus request sent earlier would meet it too, so a test that
+        // must know whose answer landed also checks the rows with expectSalons.
         ASSERT_TRUE(pumpUntil([&] { return requestCount(action) >= seen; }));
         settleAnswers();
         // A screen that is no longer loading shows the answer was handled, not merely received.
@@ -91,6 +93,16 @@
         // Half a second of virtual time lets the reload and its animations finish before the
         // checks run.
         advance(0.5);
+    }
+    // Checks that the list holds exactly the salons of page(first, count, ...), in that order.
+    void expectSalons(int first, int count) const {
+        // The size comes first, because a scripted page may start with the names already shown.
+        ASSERT_EQ(tab->dataArray().size(), static_cast<size_t>(count)) << "the page from 商户" << first;
+        for (int i = 0; i < count; ++i) {
+            auto salon = tab->rowAtIndex<PartnerInfo>(i);
+            ASSERT_TRUE(salon) << "row " << i;
+            EXPECT_EQ(salon->partnerName.value_or(""), "商户" + std::to_string(first + i));
+        }
     }
     // Time is advanced on both sides of the choice, so the picker has finished opening before the
     // row is chosen and finished closing before the test goes on.
@@ -308,6 +320,9 @@
     server.answerJson(kSalons, page(20, 1, false));
     pick("烧烤");
     waitFor(kSalons);
+    // Each choice in this test is answered with a page that starts at its own number, so the rows
+    // tell which answer landed.
+    expectSalons(20, 1);
     EXPECT_EQ(tab->categroyButton->titleForState(ControlState::Normal), "烧烤");
     // The chosen 烧烤 titles the button, but the request keeps category 3 and subcategory 140.
     EXPECT_EQ(lastParameters(kSalons).value("category", ""), "3");
@@ -322,6 +337,7 @@
     server.answerJson(kSalons, page(30, 1, false));
     pick("全部美食");
     waitFor(kSalons);
+    expectSalons(30, 1);
     // Choosing a category's "全部" entry titles the button with the parent's own name.
     EXPECT_EQ(tab->categroyButton->titleForState(ControlState::Normal), "美食")
         << "the whole category shows its own name";
@@ -331,6 +347,7 @@
     server.answerJson(kSalons, page(40, 1, false));
     pick("全部分类");
     waitFor(kSalons);
+    expectSalons(40, 1);
     EXPECT_EQ(tab->categroyButton->titleForState(ControlState::Normal), "全部分类");
     // 全部分类 resets the second-column index to 0, yet the subcategory sent stays 140.
     EXPECT_EQ(tab->subCategorySelectIndex(), 0);
@@ -350,6 +367,8 @@
     // The distance menu still opens and reloads after the cache is cleared.
     pick("2000米");
     waitFor(kSalons);
+    // Two salons replace the three of the opening page.
+    expectSalons(1, 2);
     EXPECT_EQ(tab->distanceButton->titleForState(ControlState::Normal), "2000米");
 }
 
@@ -521,18 +540,24 @@
     // Row 7 is scrolled to the middle, so the sort row is on screen when chooseRow looks for it.
     salons->pickerView->topLevelTableView()->scrollToRowAtIndexPath({0, 7}, TableViewScrollPosition::Middle,
                                                                     false);
-    driver->chooseRow("按人均价格");
-    ASSERT_TRUE(pumpUntil([&] { return !salons->isLoading(); }));
-    settleAnswers();
-    std::vector<std::string> seededInOrder;
     // Only the seeded salons are kept, in list order, so any other rows of the seed do not affect
     // the order check.
-    for (const auto& name : salonNames(*salons))
-        if (std::find(kSeededSalons.begin(), kSeededSalons.end(), name) != kSeededSalons.end())
-            seededInOrder.push_back(name);
-    EXPECT_EQ(seededInOrder, (std::vector<std::string>{"尚美造型(大学路店)", "丝艺美发沙龙(经三路店)",
-                                                       "名剪造型(花园路店)"}))
-        << "45, 65 and 78 yuan a head";
+    const auto seededInOrder = [&] {
+        std::vector<std::string> seeded;
+        for (const auto& name : salonNames(*salons))
+            if (std::find(kSeededSalons.begin(), kSeededSalons.end(), name) != kSeededSalons.end())
+                seeded.push_back(name);
+        return seeded;
+    };
+    const std::vector<std::string> byPrice = {"尚美造型(大学路店)", "丝艺美发沙龙(经三路店)",
+                                              "名剪造型(花园路店)"};
+    driver->chooseRow("按人均价格");
+    // The list is also not loading before the sorted request starts, so the wait needs the new
+    // order as well.
+    EXPECT_TRUE(pumpUntil([&] { return !salons->isLoading() && seededInOrder() == byPrice; }))
+        << driver->screenText();
+    settleAnswers();
+    EXPECT_EQ(seededInOrder(), byPrice) << "45, 65 and 78 yuan a head";
 }
 
 }  // namespace
